Text can spell an accented letter as a base letter followed by a combining mark, as pasted text or file names sometimes do. Encoding it for the service currently turns "é" written that way into "e?", although Windows-1250 has that letter. Such a letter should come out as its single Windows-1250 byte, so that names arrive intact. Pairs without a Windows-1250 character should encode as they do today.

The loop in toCp1250 looks at one UTF-16 code unit at a time, with surrogate pairs as the only exception. A unit below 0x80 is appended as it stands, and any other unit goes through encodeOne, which returns '?' when fromUnicode has no entry for it. A combining mark is a code unit of its own and Windows-1250 has no combining marks, so the base letter is written plain and the mark becomes '?'. The rule that missing characters become '?' is right, but here it is applied to half of a letter that the code page does have.

Take "e" followed by U+0301. Today the first unit appends 0x65 and the second appends '?', so the result is "e?". With the change, the two units compose to U+00E9 and the result is the single byte 0xE9. In the same way, "f", "o", U+030B gives "fo?" today and will give 0x66 0xF5, which is "fő". The check has to come before the c < 0x80 branch, because the base letter is usually ASCII and that branch would otherwise write it before the mark is considered.

The simplest alternative is to normalise the whole string to form C before the loop. I prefer not to, because normalisation also replaces characters that stand alone: the Kelvin sign U+212A becomes a plain "K", where today it encodes as '?'. Composing only when the next unit is a mark leaves those results alone, and text without marks pays only for a category test per character. QString::normalized already knows the compositions, so there is no need for a hand-written table of letters and accents. One letter and one mark are enough, since the accented letters of Windows-1250 each carry a single mark.

A pair counts only if it composes to exactly one character and encodeOne finds a byte for it. Otherwise the helper returns '?' and the existing branches run as before: "e" with U+0300 composes to "è", which Windows-1250 lacks, so it stays "e?", and "x" with U+0301 does not compose and stays "x?". Using '?' as the failure value is safe because encodeOne never returns it for a character it has found. A second mark after a composed pair is handled on the next pass and still becomes '?'. The bound i + 1 < n protects a letter at the end of the text.

Callers will notice that such a letter now takes one byte instead of two. The URL code keeps the Windows-1250 bytes only if decoding them gives back the same text. A decomposed letter still fails that comparison, so that path should go on using UTF-8. Tests should pin down "e" with U+0301 as 0xE9, "o" with U+030B as 0xF5, the unchanged "e?" for U+0300, a mark at the very start of the text, and a letter followed by two marks.

@@ -68,6 +68,17 @@
   return '?';
 }
 
+// The code page has its accented letters only as single characters, but text from elsewhere
+// may spell one as a letter followed by a combining mark. Returns the byte for such a pair,
+// or '?' if the two do not form a character of the code page.
+char encodePair(const Tables& t, QChar letter, QChar mark) {
+  if (!mark.isMark()) return '?';
+  const QChar spelled[] = {letter, mark};
+  const QString composed = QString(spelled, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return '?';
+  return encodeOne(t, composed.at(0).unicode());
+}
+
 }  // namespace
 
 QString fromCp1250(const char* bytes, int length) {
@@ -97,7 +108,12 @@
   bytes.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = in[i].unicode();
-    if (c < 0x80) {
+    // Tried before the ASCII case, because the letter of a pair is usually ASCII itself.
+    const char pair = i + 1 < n ? encodePair(t, in[i], in[i + 1]) : '?';
+    if (pair != '?') {
+      bytes.append(pair);  // letter and mark, one byte
+      ++i;
+    } else if (c < 0x80) {
       bytes.append(char(c));
     } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
                QChar::isLowSurrogate(in[i + 1].unicode())) {
